When a lit request cannot have its base and all of its lights summed in one draw, every light goes back to a pass of its own. One light confined to its volume is enough to cause that, even if the global light and other unconfined lights come before it. In that case the base should still be summed with the global light and the lights listed before the first confined one. The remaining lights should follow as separate passes in list order. Requests that sum completely today, and requests with nothing to sum before the confined light, should draw as they do now.

In `advance_request`, the `lit_base` state calls `draw_lit_in_one_pass` when `one_pass_` is not `OnePassTarget::none`. If that returns true, all listed lights are marked as drawn. If it returns false, the base is drawn alone and the global light and every listed light go through the heap one by one. There is nothing between these two outcomes, and that is the cause of the lost work.

A confined light produces the false in two ways. On `OnePassTarget::with_alpha`, the loop over the listed lights returns false as soon as `is_confined(id)` is true. On the target without alpha, it returns false after `lights.add` when the light's pass does not confine itself and the light is confined. Both refusals are right for that light, because a single draw over the whole request cannot give it a light range. They are too broad for the lights before it, which are already gathered at that point.

Take a request whose `light_list` is 0x509: the count is 1, the global light bit is set, and byte 1 names spot light 5. Suppose that light is confined and its pass does not confine itself. Today the attempt gathers the base and the global light, reaches light 5 and returns false. The request then needs three draws if the global light adds something: base, global light, spot light. With the change, the base and the global light are summed in one draw and light 5 follows in its range, so two draws give the same sum.

I want to take only lights from the front of the list, not every light that could join. Picking unconfined lights from behind a confined one would save more draws, but it would change the order in which lights are drawn. The one-pass rules say that a light's pass sets the alpha wherever it draws, so on a target with alpha the last light at a pixel decides its alpha. Taking a leading run keeps the list order, so the reasoning that allows one pass for unconfined lights still holds there.

The next question is how the draw learns where to stop. `draw_lit_in_one_pass` is a declared member that takes a const request and returns a bool, and the header stays as it is, so it cannot report how many lights it took. However, it reads the number of lights from the count bits of the list. The caller can therefore lower that count for the duration of the call and restore the whole list afterwards. The member keeps its all-or-nothing contract for whatever list it is given.

The tries differ by target. Without alpha, the whole list has to be tried first, because confined lights whose passes confine themselves can join, and that is known only after `lights.add`. Only when this fails is the shorter list worth working out. This keeps the case that succeeds today free of extra mask geometry queries. With alpha, no confined light can join at all, so the leading run is computed first and is the only try. The `is_confined` test inside the gathering loop then has nothing left to catch and can go.

For a second example, take a target with alpha and the list 0x09050703, which names lights 7, 5 and 9, where 7 is directional and 5 is a confined spot light. Today the loop stops at light 5 and returns false, so the request gets separate passes for all its lights. With the change, one light precedes the confined one, and the draw is called with 0x09050701. It sums the base with light 7, `lights_drawn` becomes 1, and `take_next_light` goes on to byte 2, which is light 5, and then to light 9.

A shorter try is not always useful. If the first listed light is confined and the list has no global light, the try would contain only the base, and the ordinary path draws the base anyway. I skip the try in that case. If no listed light is confined, the leading run is the whole list. Without alpha that list has just failed, so there is no second try, while with alpha it is exactly the try to make. An empty list with no global light still gets its base-only draw as before.

Not every failure comes from confinement. A setup that cannot be composed, or a composed program that is not to be had, also gives false. If such a light stands in the leading run, the second try fails as well and the request falls back to separate passes. That costs one more gathering but never a wrong picture, because a false always means that nothing was drawn. I accept that cost rather than trying ever shorter lists, which would repeat the uploads up to seven times.

The lights taken by a successful draw have to count as drawn even if they contributed nothing. The gathering leaves out a light that `upload_light` refuses and a directional light that adds nothing, and it still returns true. Setting `lights_drawn` to the number of lights tried, not to the number summed, is therefore correct, since a light that was left out needs no pass later. When all of them are left out, the function draws the base alone, and the later lights still follow.

The current light needs more care than before. Gathering uploads lights without a range, and the present code drops the current light only after a failed attempt. The comment there explains the danger: a light kept current makes a later `upload_light` return early without opening its range. After a partial draw, another upload that asks for a range is certain to follow, and the next request out of the heap may be lit by the same light. Dropping the light after each try, successful or not, removes that risk, and it also gives the second try a clean start.

Three places now need the global light choice: the gathering, the decision whether a shorter try is worthwhile, and the step after a separate base draw. In both existing places the shadowed light wins when both bits are set. I prefer to state that rule once and return the light id, with `no_light` for a list that has none. The number of listed lights is read in several places as well, so it gets the same treatment.

The trace hook should show little of this. A summed draw reports the base and each summed light in order, so for a single request the sequence stays base, global light, then the listed lights in list order. Across requests the order can differ, because the leading lights no longer return to the heap one by one. During the summed draw the hook also sees the request with the lowered count, which matches what that draw covers.

A test should use the trace together with a count of the real draws. The cases to pin down are the global light with one confined light on both targets, an unconfined light before and after a confined one, and a confined light in first place without a global light. Another case should have all leading lights adding nothing, to prove that the confined light is still drawn. A further one should sum a light in one request and then draw the same light with its range in another, which checks that the current light is dropped.

@@ -3,8 +3,10 @@
  * gives each request a pass slot and a starting state; render_request_pass pops requests one by
  * one, and advance_request does one step, stores the next state and says whether the request goes
  * back into the heap. So passes of different requests interleave in the heap's order, not request
- * by request. A lit request may instead have its base and lights summed in a single draw. Fog is
- * either one full-screen pass between the requests or a last step of each lit request.
+ * by request. A lit request may instead have its base and lights summed in a single draw. When
+ * that fails because of a light confined to its volume, the sum takes the lights listed before the
+ * first confined one, and the rest follow as passes of their own. Fog is either one full-screen
+ * pass between the requests or a last step of each lit request.
  */
 #include "zolt/renderer/batcher/render_layer_nmap_lighting.h"
 
@@ -46,6 +48,8 @@
 constexpr uint32_t fog_shader_index = 18;
 // Slots 6, 7, 9 and 11: the lit ones.
 constexpr uint32_t lit_slot_mask = 0xAC0;
+// What get_one_pass_try answers when nothing is left to try; a real answer is at most 7.
+constexpr uint32_t no_one_pass_try = 0xFFFFFFFF;
 
 // A request's lighting state (its sort byte 1).
 enum LightingState : uint8_t {
@@ -74,6 +78,22 @@
     return request.sort_bytes[1];
 }
 
+uint32_t get_listed_light_count(uint64_t light_list) {
+    return static_cast<uint32_t>(light_list & light_list_count_mask);
+}
+
+// The id of the list's global light, or no_light when it has none. The shadowed one wins if both
+// bits are set; the plain one is then not drawn.
+int32_t get_global_light_id(uint64_t light_list) {
+    if ((light_list & light_list_global_light) != 0) {
+        return global_light_with_shadow;
+    }
+    if ((light_list & light_list_global_without_shadow) != 0) {
+        return global_light_without_shadow;
+    }
+    return no_light;
+}
+
 bool has_setup(const RenderRequest& request, uint32_t slot, uint32_t setup_number) {
     library::ShaderSetup setup;
     return find_request_setup(request, slot, setup_number, &setup, nullptr);
@@ -141,6 +161,47 @@
     }
     LightMaskGeometry geometry;
     return light_source.get_mask_geometry(*light, &geometry);
+}
+
+// How many listed lights come before the first confined one; all of them
+// when none is confined.
+uint32_t count_lights_before_confined(uint64_t light_list) {
+    const uint32_t count = get_listed_light_count(light_list);
+    uint32_t leading = 0;
+    while (leading < count && !is_confined(get_listed_light(light_list, leading + 1))) {
+        ++leading;
+    }
+    return leading;
+}
+
+// The list cut to its first lights. The global light bits stay, and so do
+// the bytes of the lights cut off, which the count no longer reaches.
+uint64_t limit_light_list(uint64_t light_list, uint32_t count) {
+    return (light_list & ~light_list_count_mask) | count;
+}
+
+// How many listed lights the next try at a one-pass draw takes, after tries_made failed ones, or
+// no_one_pass_try. Only lights from the front of the list are taken, so that summed and separate
+// passes together keep the list's order: on a target with alpha the last light drawn at a pixel
+// sets its alpha.
+uint32_t get_one_pass_try(uint64_t light_list, OnePassTarget target, uint32_t tries_made) {
+    // Without alpha a confined light joins when its pass confines itself, which only the gathering
+    // finds out, so the whole list goes first. With alpha no confined light joins.
+    const bool whole_list_first = target == OnePassTarget::without_alpha;
+    if (target == OnePassTarget::none || tries_made > (whole_list_first ? 1u : 0u)) {
+        return no_one_pass_try;
+    }
+    const uint32_t count = get_listed_light_count(light_list);
+    if (whole_list_first && tries_made == 0) {
+        return count;
+    }
+    const uint32_t leading = count_lights_before_confined(light_list);
+    if (leading == count) {
+        // The whole list again, which has just failed if it went first.
+        return whole_list_first ? no_one_pass_try : count;
+    }
+    // With no light to sum, the try would be the base pass alone.
+    return leading != 0 || get_global_light_id(light_list) != no_light ? leading : no_one_pass_try;
 }
 
 }  // namespace
@@ -260,9 +321,10 @@
 
 // Sets the request's next state, or returns false when nothing is left to draw. The counter is
 // raised before use because light bytes count from 1: with two lights, 5 and 9, the first call
-// gives byte 1 = 5, the second byte 2 = 9, and the third goes on to the fog.
+// gives byte 1 = 5, the second byte 2 = 9, and the third goes on to the fog. A one-pass draw has
+// already set the counter to the number of lights it took.
 bool RenderLayerNmap::take_next_light(RenderRequest& request, bool fog_per_request) {
-    const uint32_t count = static_cast<uint32_t>(request.light_list & light_list_count_mask);
+    const uint32_t count = get_listed_light_count(request.light_list);
     if (request.lights_drawn < count) {
         ++request.lights_drawn;
         const uint32_t light_index = get_listed_light(request.light_list, request.lights_drawn);
@@ -297,9 +359,11 @@
     return false;
 }
 
-// Gathers the base and the lights first and draws only at the end, so each false means that
-// nothing was drawn and the caller can start over with separate passes. Gathering changes the
-// current light, which the caller has to drop after a false.
+// Sums the base, the global light and as many listed lights as the list's count says; the caller
+// lowers the count to keep later lights out of the sum. Gathers everything first and draws only at
+// the end, so each false means that nothing was drawn and the caller can start over with fewer
+// lights or with separate passes. Gathering makes lights current without a light range, so the
+// caller has to drop the current light whatever the result.
 bool RenderLayerNmap::draw_lit_in_one_pass(uint32_t index, const RenderRequest& request) {
     const uint32_t slot = request.pass_slot;
     OnePassLights lights;
@@ -310,25 +374,20 @@
     // before the add, so lights left out take no entry.
     int32_t light_ids[max_one_pass_lights];
     const uint64_t list = request.light_list;
-    const bool global_shadowed = (list & light_list_global_light) != 0;
-    if (global_shadowed || (list & light_list_global_without_shadow) != 0) {
-        const int32_t id = global_shadowed ? global_light_with_shadow : global_light_without_shadow;
-        make_global_light_current(id);
+    const int32_t global_id = get_global_light_id(list);
+    if (global_id != no_light) {
+        make_global_light_current(global_id);
         if (!global_light_adds_nothing(request, slot, get_current_setup())) {
-            light_ids[lights.get_light_count()] = id;
+            light_ids[lights.get_light_count()] = global_id;
             if (!lights.add(request, slot, get_current_setup(), get_light_textures())) {
                 return false;
             }
         }
     }
-    const uint32_t count = static_cast<uint32_t>(list & light_list_count_mask);
+    // On a target with alpha the caller has cut the list before its first confined light.
+    const uint32_t count = get_listed_light_count(list);
     for (uint32_t k = 1; k <= count; ++k) {
         const uint32_t id = get_listed_light(list, k);
-        // With this target a single confined light is enough to send the whole request to separate
-        // passes.
-        if (one_pass_ == OnePassTarget::with_alpha && is_confined(id)) {
-            return false;
-        }
         // Uploaded without a light range, as one draw covers all the lights. A light that is
         // refused or adds nothing is left out and does not end the attempt.
         if (!upload_light(static_cast<int32_t>(id), false) ||
@@ -340,13 +399,14 @@
         if (!lights.add(request, slot, get_current_setup(), get_light_textures())) {
             return false;
         }
-        // A confined light whose pass does not confine itself is drawn in
-        // its light range, the request with it a pass each.
+        // A confined light whose pass does not confine itself needs its
+        // light range, which one draw for all the lights cannot give it.
+        // The caller may try again with the lights before it.
         if (!lights.confines_itself(lights.get_light_count() - 1) && is_confined(id)) {
             return false;
         }
     }
-    // With no light left the base pass alone is the whole result, and it is traced with no light
+    // With no light left the base pass alone is the whole sum, and it is traced with no light
     // because the last one gathered is dropped first.
     if (lights.get_light_count() == 0) {
         drop_current_light();
@@ -368,7 +428,9 @@
 
 // Does one step and returns true if the request has another. A lit request with a shadowed global
 // light and spot light 5 goes through lit_base, global_light_shadowed and spot_light, with a
-// return to the heap between them, unless the one-pass draw takes them all at once.
+// return to the heap between them, unless a one-pass draw takes them all at once. If light 5 is
+// confined and cannot join, that draw may still take the base and the global light, and the
+// request goes from lit_base straight to spot_light.
 bool RenderLayerNmap::advance_request(uint32_t index, RenderRequest& request, bool fog_per_request) {
     const uint32_t slot = request.pass_slot;
     switch (state_of(request)) {
@@ -388,30 +450,38 @@
         drop_current_light();
         draw(index, request, slot, base_setup);
         return false;
-    case lit_base:
+    case lit_base: {
         drop_current_light();
-        if (one_pass_ != OnePassTarget::none && draw_lit_in_one_pass(index, request)) {
-            // Marks all listed lights as drawn, so take_next_light can only choose the fog or the
-            // end; the global light was part of the same draw.
-            request.lights_drawn = static_cast<uint8_t>(request.light_list & light_list_count_mask);
-            return take_next_light(request, fog_per_request);
-        }
-        // The failed attempt may have left a light current that was uploaded without a range.
-        // Kept, it would be taken for the base draw's light, and upload_light would later return
-        // early without opening its range.
-        drop_current_light();
+        const uint64_t light_list = request.light_list;
+        for (uint32_t tries = 0;; ++tries) {
+            const uint32_t joined = get_one_pass_try(light_list, one_pass_, tries);
+            if (joined == no_one_pass_try) {
+                break;
+            }
+            // The draw sees only the lights it is to sum; the whole list is back right after it.
+            request.light_list = limit_light_list(light_list, joined);
+            const bool drawn = draw_lit_in_one_pass(index, request);
+            request.light_list = light_list;
+            // The try may have left a light current that was uploaded without a range. Kept, it
+            // would be taken for the base draw's light, and upload_light would later return early
+            // without opening its range, for this request or the next.
+            drop_current_light();
+            if (drawn) {
+                // The lights tried count as drawn, also those left out for adding nothing, and
+                // take_next_light goes on behind them; the global light was part of the same draw.
+                request.lights_drawn = static_cast<uint8_t>(joined);
+                return take_next_light(request, fog_per_request);
+            }
+        }
         draw(index, request, slot, base_setup);
-        // The shadowed global light wins if both bits are set; the plain one is then not drawn,
-        // since its state is reached only from here.
-        if ((request.light_list & light_list_global_light) != 0) {
-            state_of(request) = global_light_shadowed;
+        // The two global light states are reached only from here.
+        const int32_t global_id = get_global_light_id(light_list);
+        if (global_id != no_light) {
+            state_of(request) = global_id == global_light_with_shadow ? global_light_shadowed : global_light_plain;
             return true;
         }
-        if ((request.light_list & light_list_global_without_shadow) != 0) {
-            state_of(request) = global_light_plain;
-            return true;
-        }
         return take_next_light(request, fog_per_request);
+    }
     case global_light_shadowed:
     case global_light_plain:
         make_global_light_current(state_of(request) == global_light_shadowed ? global_light_with_shadow
